In a filter formula, `a OR NOT b` is evaluated as `a AND NOT b`: the OR is lost as soon as NOT follows it. A clip with neither `a` nor `b` is therefore rejected, although the formula plainly accepts it. When no term stands between OR and NOT, the two should be read together as "or not". This applies to words and bracket groups, and also when the pair opens a group. A later term without an operator of its own should carry on with that pair. `a NOT b`, `a AND NOT b` and a leading NOT must keep their present meaning.

The fault is in how `add_group` remembers the operator between two terms. It keeps a single `token_type` called `pending`, and each operator token overwrites it. For `a OR NOT b`, `pending` is first OR and then NOT, and the step for `b` is stored with NOT alone. Nothing records that an OR came just before it.

`combined` then does what it is told. It treats NOT between terms as "and not", so the step for `b` computes `both(value, negated(term))`. That is right for `a NOT b` and for `a AND NOT b`, because both spellings mean the same thing. It is wrong after an OR, and the user gets a much narrower filter without any hint that the OR was ignored.

Take a clip that has neither `a` nor `b`. The group starts at no, which is 1, and `a` joins by OR with 1, so the value stays 1. Under the present lines `b` joins by NOT: `negated(1)` is 2, and `both(1, 2)` is 1, so the answer is no. Read as written, the formula should give `either(1, 2)`, which is 2, so the answer should be yes.

A clip that has both words goes wrong the same way. The value after `a` is 2, and `negated(2)` is 1. Today `both(2, 1)` gives 1, so the clip is rejected although `a` alone satisfies the formula. With "or not", `either(2, 1)` gives 2. The readings agree for the other two known combinations: `a` without `b` is yes either way, and `b` without `a` is no either way.

So a step needs a fourth way to combine: OR with a negated term. A step's operator is a `token_type`, and the step type is declared in the header, which I want to leave alone. `token_type::EMPTY` is documented as never occurring in a finished token list, so it is free to stand for the pair. I give it the local name `or_then_not`, with a comment explaining why it cannot collide with a real operator, so the bare enumerator does not appear where operators are compared.

I also consider treating `NOT b` as a small implicit group, as if the user had typed brackets around it. That would need no new way to combine, but each such group would need a result of its own without being a node of the formula. The numbering, which now takes a group's result index from the size of `groups_`, would have to change. That is a lot of disturbance for one more case in `combined`.

With four cases, `combined` reads better as a switch. AND and NOT keep exactly the expressions they have now, and `or_then_not` returns `either(value, negated(term))`. The default stays OR, so any other operator still combines as it does today.

The harder part is deciding when NOT belongs to an OR. It is not enough to check whether `pending` is OR when NOT arrives. In `a OR b NOT c`, `pending` is still OR at that moment, but `b` has already used it, and `c` must stay "and not". The question is whether a term has stood between the two operators, so I need one more bit of state beside the operator.

I put both into a small class, `pending_operator`. Its `read` takes an operator token, and its `for_term` returns the operator for a term and marks the OR as used. Both kinds of term, words and group results, have to go through `for_term`; if the group step skipped it, `a OR (b) NOT c` would wrongly turn into "or not c". Keeping the two pieces of state behind these two calls makes that hard to forget.

The start of a group needs care. `pending` begins as OR so that the first term becomes the value, but that OR is not in the formula. If it counted as an unused OR, a leading `NOT a` would become true OR NOT a, because the group has `starts_true` set when it opens with NOT, and it would accept every clip. The flag therefore starts false, and a leading `NOT a` remains true AND NOT a. When a group really opens with `OR NOT a`, it starts false, and the pair yields not `a`; today that group yields no for every known `a`.

Runs of operators need a definite meaning too. After `OR NOT`, the flag stays set, so `a OR NOT NOT b` is still "or not b": a repeated NOT counts once, just as it does after AND. A following OR or AND replaces whatever was pending, as now. Tokens that are neither operators nor words do not touch the state, and a bracket group without children is no term, so neither separates an OR from its NOT.

A term without its own operator is still joined by the last one seen. For `a OR NOT b c`, that now means `c` is joined by "or not" as well, where it was "and not" before. I think this is the only consistent choice, since the pair is now what was last seen, and the comment at that place should say so.

The three-valued logic carries over without extra work, because `either` and `negated` already handle open. With `a` at yes and `b` open, `either(2, 3)` is 2, so the verdict is settled before `b` is known. With `a` at no and `b` open, the result is 3, still open. The clip filter runs the same program with and without unknown words, so these cases matter as much as the known ones. I pin the truth table with a few `static_assert` lines next to `combined`, since everything involved is `constexpr`.

The asserts do not cover the reading of tokens, so a test should run whole formulas. It should check `a OR NOT b` for all four combinations of the two words, the same with a bracket group in place of `b`, and `a OR b NOT c` with `a` and `c` set, which must stay no. `NOT a`, `a AND NOT b` and a group opening with `OR NOT a` complete the set. Any existing test that expects the old reading of OR followed by NOT would have to be checked, as that result changes on purpose.

@@ -10,6 +10,10 @@
 
 // Stands for no word at a token, and for a node whose result is not known yet.
 constexpr std::uint32_t none = static_cast<std::uint32_t>(-1);
+
+// The operator of a step whose term stands behind OR and NOT together, as b in "a OR NOT b". No
+// token of a finished list is EMPTY, so this cannot be mistaken for an operator of the formula.
+constexpr token_type or_then_not = token_type::EMPTY;
 
 // An unknown code gives word_source::nothing.
 word_source source_of(std::string_view code) {
@@ -52,11 +56,28 @@
 }
 
 constexpr std::uint8_t combined(std::uint8_t value, token_type by, std::uint8_t term) {
-    if (by == token_type::AND) return both(value, term);
-    // NOT between terms means "and not": a NOT b is a AND (not b). Any other operator combines as
-    // OR.
-    return by == token_type::NOT ? both(value, negated(term)) : either(value, term);
-}
+    switch (by) {
+        case token_type::AND:
+            return both(value, term);
+        case token_type::NOT:
+            // NOT between terms means "and not": a NOT b is a AND (not b).
+            return both(value, negated(term));
+        case or_then_not:
+            // a OR NOT b is a OR (not b). Example: a no 1, b no 1 gives either(1, 2) = yes.
+            return either(value, negated(term));
+        default:
+            // Any other operator combines as OR.
+            return either(value, term);
+    }
+}
+
+// "a OR NOT b", with a on the left and b on the right: yes as soon as a is yes or b is no, and
+// open only while the unknown one can still decide it.
+static_assert(combined(as_bits(verdict::no), or_then_not, as_bits(verdict::no)) == as_bits(verdict::yes));
+static_assert(combined(as_bits(verdict::no), or_then_not, as_bits(verdict::yes)) == as_bits(verdict::no));
+static_assert(combined(as_bits(verdict::yes), or_then_not, as_bits(verdict::yes)) == as_bits(verdict::yes));
+static_assert(combined(as_bits(verdict::yes), or_then_not, as_bits(verdict::open)) == as_bits(verdict::yes));
+static_assert(combined(as_bits(verdict::no), or_then_not, as_bits(verdict::open)) == as_bits(verdict::open));
 
 // Word 70 lies in bits[1], bit 6.
 bool is_set(const std::uint64_t* bits, std::uint32_t index) {
@@ -66,6 +87,38 @@
 bool is_operator(token_type type) {
     return type == token_type::OR || type == token_type::AND || type == token_type::NOT;
 }
+
+// The operator that joins the next term of a group to the value of the terms before it.
+class pending_operator {
+  public:
+    // Takes the next operator token of the group.
+    void read(token_type type) {
+        if (type == token_type::NOT && or_is_unused_) {
+            // The OR stays unused, so that "OR NOT NOT" is read like "OR NOT": a repeated NOT
+            // counts once, as it does behind AND.
+            type_ = or_then_not;
+            return;
+        }
+        // NOT behind AND or behind a term replaces what was pending: it means "and not" by itself.
+        type_ = type;
+        or_is_unused_ = type == token_type::OR;
+    }
+
+    // The operator for a term that stands here. It stays pending for a later term without an
+    // operator of its own, but a NOT behind this term no longer belongs to an OR before it: in
+    // "a OR b NOT c" the last term is joined by "and not".
+    token_type for_term() {
+        or_is_unused_ = false;
+        return type_;
+    }
+
+  private:
+    // Starting false with a pending OR makes the first term the value: false OR t is t.
+    token_type type_ = token_type::OR;
+    // Whether an OR of the formula was read and no term has followed it yet. The OR that a group
+    // starts with is not one of the formula: a leading "NOT a" has to stay true AND NOT a.
+    bool or_is_unused_ = false;
+};
 
 }  // namespace
 
@@ -121,20 +174,22 @@
     begin.starts_true =
         first.first_token < first.last_token && tokens[first.first_token].type == token_type::NOT;
     steps_.push_back(begin);
-    // Starting false with a pending OR makes the first term the value: false OR t is t.
-    token_type pending = token_type::OR;
+    pending_operator pending;
     for (const std::size_t child : own.sub_Nodes) {
         if (result_of[child] != none) {
-            steps_.push_back({step_kind::group, pending, false, result_of[child]});
+            steps_.push_back({step_kind::group, pending.for_term(), false, result_of[child]});
             continue;
         }
         // A group without children has no result and is no term.
         if (!nodes[child].is_leaf) continue;
         for (std::size_t at = nodes[child].first_token; at < nodes[child].last_token; ++at) {
             // An operator stays pending until the next one, so a later term without an operator of
-            // its own is joined by the last one seen.
-            if (is_operator(tokens[at].type)) pending = tokens[at].type;
-            if (word_at[at] != none) steps_.push_back({step_kind::word, pending, false, word_at[at]});
+            // its own is joined by the last one seen. OR and NOT without a term between them count
+            // as one: in "a OR NOT b c" both b and c are joined by "or not".
+            if (is_operator(tokens[at].type)) pending.read(tokens[at].type);
+            if (word_at[at] != none) {
+                steps_.push_back({step_kind::word, pending.for_term(), false, word_at[at]});
+            }
         }
     }
     const auto result = static_cast<std::uint32_t>(groups_.size());
